A folder answers QueryInterface for IMAPIContainer and IMAPIProp, but a caller that names the interface up front gets a different answer. Opening a folder by entry identifier as IMAPIContainer fails with MAPI_E_INTERFACE_NOT_SUPPORTED. CreateFolder refuses both IMAPIContainer and IMAPIProp, and CreateMessage refuses IMAPIProp, although opening a stored message accepts it. Callers written against the base interfaces must therefore ask for the derived one for no good reason. Please let these three requests accept the base interfaces too. A null interface and IUnknown must keep working, and unrelated interfaces must still fail with the same error.

The set of interfaces an object supports is written out separately in each place that needs it, and the copies disagree. Folder's Supports lists IID_IMAPIFolder, IID_IMAPIContainer and IID_IMAPIProp. OpenObject compares the requested iid with the kind's own interface, IID_IUnknown and IID_IMAPIProp. CreateFolder allows only IID_IMAPIFolder and IID_IUnknown, and CreateMessage allows only IID_IMessage and IID_IUnknown. The comment in Folder's Supports even records that OpenObject refuses what Supports accepts.

Nothing about the objects justifies the difference. IMAPIFolder derives from IMAPIContainer, which derives from IMAPIProp, and IMessage derives from IMAPIProp, all by single inheritance. A folder handed out through its own interface pointer is therefore already a valid container and a valid property object. The refusal comes only from the comparisons, so accepting the base interfaces needs no new object and no pointer conversion.

The smallest fix would be to add the missing comparisons to the three conditions. That would leave several hand-written lists that have to be kept equal, which is how they came to differ. I prefer one function, HasInterface, that takes an object kind and an IID and holds the list for stores, folders and messages. Both Supports overrides in this code can then use it, so QueryInterface and the requests made by iid cannot drift apart for folders and stores.

QueryInterface and the iid parameters differ in one respect: the parameter is a pointer and may be null, which means the default interface. IID_IUnknown is also valid for every object, and Object's QueryInterface deals with it before it asks Supports. I keep both of these rules out of HasInterface and put them in a second function, AcceptsInterface, which allows null, allows IID_IUnknown, and otherwise asks HasInterface. The Supports overrides call the first function and the opening and creating calls use the second.

Another approach would be to create the object and then call QueryInterface on it with the caller's iid. It would reuse Supports directly, but it is the wrong order for CreateFolder: the refusal would come after the write, so a request for an unsuitable interface could leave a stored folder behind. Checking the kind beforehand keeps the refusal where it is now, ahead of the transaction.

As an example, take OpenObject with an identifier that names a folder and an iid of IID_IMAPIContainer. Today the switch sets own to &IID_IMAPIFolder, the requested iid differs from that, from IID_IUnknown and from IID_IMAPIProp, and the result is MAPI_E_INTERFACE_NOT_SUPPORTED. With the shared list, AcceptsInterface(kFolder, iid) is true and the code goes on to NewFolder. If the same folder is requested as IID_IMessage, no comparison matches under either version and the error is the same.

For creation, CreateMessage with IID_IMAPIProp fails today because the iid is neither IID_IMessage nor IID_IUnknown. Afterwards kMessage with IID_IMAPIProp is accepted and the call moves on to the Refresh check. CreateFolder with IID_IMAPIContainer or IID_IMAPIProp likewise gets past its interface check and into the write. The callers I know of in the program pass a null iid to CreateMessage and CreateFolder, and null is still accepted first, so they get what they get today.

The order of errors in OpenObject needs care. The first switch does two jobs: it picks the own interface, and it returns MAPI_E_NOT_FOUND for a kind that cannot be opened, such as a recipient row or an attachment. HasInterface answers false for those kinds, so relying on it alone would turn some of these cases into MAPI_E_INTERFACE_NOT_SUPPORTED, and a null iid would let them through to NewMessage. I therefore keep an explicit kind check ahead of the interface check. The own pointer then has no purpose, and the comment on the second switch's default case has to refer to that check instead of the first switch.

The accepted set for stores does not change. MsgStore's Supports has IID_IMsgStore and IID_IMAPIProp, and OpenObject already accepts exactly those plus IID_IUnknown for a store. Messages opened by identifier also keep their present set. I assume that the message object's own QueryInterface supports IID_IMessage and IID_IMAPIProp, which is probably so since OpenObject already grants both, but it should be checked when the list is written.

Tests should open a folder by identifier as IID_IMAPIContainer and expect success, then create a folder with IID_IMAPIContainer and with IID_IMAPIProp, and a message with IID_IMAPIProp. The negative side matters equally: a folder requested as IID_IMessage and a message requested as IID_IMAPIContainer must still give MAPI_E_INTERFACE_NOT_SUPPORTED, and a refused CreateFolder must store no folder. An attachment's identifier should still give MAPI_E_NOT_FOUND with a null iid and with an unsuitable one, which pins the order of the two checks.

@@ -12,6 +12,25 @@
 // matching DEL_ flag is not set.
 constexpr HRESULT MAPI_E_HAS_FOLDERS = R(0x80040609);
 constexpr HRESULT MAPI_E_HAS_MESSAGES = R(0x8004060A);
+
+// Whether an object of `kind` has interface `iid`: its own interface or one that its own derives
+// from. IUnknown, which every object has, is left to the caller. The objects here answer
+// QueryInterface from this list, and the calls that open or create an object check a requested
+// interface against it, so that both always agree.
+bool HasInterface(int kind, const IID& iid) {
+    switch (kind) {
+        case kStore: return iid == IID_IMsgStore || iid == IID_IMAPIProp;
+        case kFolder: return iid == IID_IMAPIFolder || iid == IID_IMAPIContainer || iid == IID_IMAPIProp;
+        case kMessage: return iid == IID_IMessage || iid == IID_IMAPIProp;
+        default: return false;
+    }
+}
+
+// Whether a call that hands out an object of `kind` can serve the interface its caller asks for.
+// A null `iid` asks for the default interface.
+bool AcceptsInterface(int kind, const IID* iid) {
+    return iid == nullptr || *iid == IID_IUnknown || HasInterface(kind, *iid);
+}
 
 // The subfolder of `parent` whose display name is exactly `name`; 0 when there is none.
 ObjectId ChildFolder(Database& db, ObjectId parent, std::u16string_view name) {
@@ -101,8 +120,8 @@
         if (faults::Hit("CreateMessage")) return MAPI_E_CALL_FAILED;
         if (message == nullptr) return MAPI_E_INVALID_PARAMETER;
         *message = nullptr;
-        // A null iid is accepted and gives the default interface.
-        if (iid != nullptr && *iid != IID_IMessage && *iid != IID_IUnknown) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        // A null iid is accepted and gives the default interface; IMAPIProp is accepted as well.
+        if (!AcceptsInterface(kMessage, iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
         // Only the folder's existence is checked here. Nothing is written until the draft message
         // commits.
         if (!Refresh()) return MAPI_E_OBJECT_DELETED;
@@ -192,7 +211,8 @@
         *folder = nullptr;
         // FOLDER_ROOT and FOLDER_GENERIC both create the same kind of row.
         if (folderType != FOLDER_ROOT && folderType != FOLDER_GENERIC) return MAPI_E_INVALID_PARAMETER;
-        if (iid != nullptr && *iid != IID_IMAPIFolder && *iid != IID_IUnknown) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        // Checked before the write, so that a refused interface leaves no folder behind.
+        if (!AcceptsInterface(kFolder, iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
         ObjectRow row;
         // `row` is filled inside the transaction and used only after it succeeds, so no folder
         // object is made for a folder that was not stored.
@@ -245,10 +265,7 @@
     }
 
 protected:
-    bool Supports(const IID& iid) const override {
-        // IMAPIContainer is accepted here, although OpenObject refuses it when asked for by iid.
-        return iid == IID_IMAPIFolder || iid == IID_IMAPIContainer || iid == IID_IMAPIProp;
-    }
+    bool Supports(const IID& iid) const override { return HasInterface(kFolder, iid); }
 };
 
 class MsgStore final : public PropObject<IMsgStore> {
@@ -280,7 +297,7 @@
     }
 
 protected:
-    bool Supports(const IID& iid) const override { return iid == IID_IMsgStore || iid == IID_IMAPIProp; }
+    bool Supports(const IID& iid) const override { return HasInterface(kStore, iid); }
 };
 
 }  // namespace
@@ -327,23 +344,15 @@
     Preloaded values;
     if (!deferred) values = std::move(tree.values);
     // Only stores, folders and messages can be opened by identifier. Any other kind returns
-    // MAPI_E_NOT_FOUND.
-    const IID* own = nullptr;
-    switch (row.kind) {
-        case kStore: own = &IID_IMsgStore; break;
-        case kFolder: own = &IID_IMAPIFolder; break;
-        case kMessage: own = &IID_IMessage; break;
-        default: return MAPI_E_NOT_FOUND;
-    }
-    // Accepts the kind's own interface, IUnknown and IMAPIProp, and nothing else.
-    if (iid != nullptr && *iid != *own && *iid != IID_IUnknown && *iid != IID_IMAPIProp) {
-        return MAPI_E_INTERFACE_NOT_SUPPORTED;
-    }
+    // MAPI_E_NOT_FOUND, whatever interface is asked for.
+    if (row.kind != kStore && row.kind != kFolder && row.kind != kMessage) return MAPI_E_NOT_FOUND;
+    // Accepts IUnknown and the interfaces HasInterface lists for the kind, and nothing else.
+    if (!AcceptsInterface(row.kind, iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
     switch (row.kind) {
         case kStore: *object = NewStore(db, row, std::move(values)); break;
         case kFolder: *object = NewFolder(db, row, std::move(values)); break;
-        // Only kMessage reaches this default, because the first switch already returned for every
-        // other kind.
+        // Only kMessage reaches this default, because the kind check above already returned for
+        // every other kind.
         default:
             *object = NewMessage(db, row, std::move(values), std::move(tree.recipients), std::move(tree.attachments));
             break;
